The side-window tests check that the main window's enabled state comes back after a closing, but not what that means for the player. For each pairing of side window and closing the suite already runs, I want to see that the coin, note and first payline buttons take no press while the side window is open. They should take presses again once it is closed. The same window should also open and close a second time in the same way. Reopening the options window should be shown to store the whole record again, since today only its visibility is checked.

The suite runs pairs of a side window and a way of closing it. Directly after the closing, the present test reads three things: the side window is no longer visible, the main window is enabled, and the main window is visible. These are properties of the windows. None of them shows that a player who clicks a console button gets a response again, and none shows that such a click was ignored beforehand.

The gap matters because disabling the main window has one purpose, which is to keep the player off the table while a side window is open. A console button that somehow still received the mouse with its window disabled would let coins in behind an open pay table. Every check after the closing would still pass, because `isEnabled` on the main window says nothing about how a child control treats a press.

The second gap is repetition. Within the lines that follow the closing, nothing opens the window again. If one closing left something behind that stopped the next opening, that pair would still pass. The options test does open its window a second time, and its comment says the window is loaded afresh, but the only check after that is `isVisible`. A window that was merely shown again, without loading, would satisfy it.

I want both checks to run for every pair already listed, so they belong in the parameterised suite as two further `TEST_P` bodies. The alternative is to extend the existing body. That body counts settings writes after clearing the log, and real presses on the console in the middle of it could blur what those counts mean. Separate tests also start from a fresh main window, so a failure names one behaviour.

Three tests then need the same closing step. Today it is a `switch` over `c.closing` written inside the one test, and copying it twice would mean that a new `Closing` value has to be added in three places. I move it into the fixture as `closeBy`, next to `closeButton`, which it calls. The five cases keep exactly the actions they have now: the button click, the close of the window handle, `requestClose`, Return and Escape.

The existing test therefore performs the same action at the same point, directly after `fake.settings.clearWrites()`, and the three checks that follow it stay as they are. `closeBy` takes the `SideCase` and the open window. The window has to be passed because four of the five ways act on it directly, and the test already holds that pointer from the opening.

For the press I need a signal that is true exactly when a button took it. The picture buttons provide one: they hide on their mouse-down and come back at their mouse-up. `takesPress` presses at (5, 5), notes whether `visibleFlag()` went false, releases, and returns the answer. It goes through `QTest` events and does not call handlers such as `coinsin_MouseDown`, because a direct handler call would bypass the disabled window and prove nothing.

Take the pair of the about box and Escape. Under the present lines, the test sends `Qt::Key_Escape` to the box, sees it hidden and the main window enabled, and is done. Under the new lines, a press on `coinsin` with the box open leaves `visibleFlag()` true, so `takesPress` returns false. After Escape, the same press hides the button, so `takesPress` returns true, and the flag is true again after the release.

If the disabled window let that first press through, the present checks would not notice. The new test would get true where it expects false, and the trace would give the index of the button. I also compare `window->record().bank` with 1250, which is the bank the set-up probably stores for this class, and the clips played with the single `clicksound` of the opening. A press that acted without hiding its button would most likely show up in one of these two.

I press three buttons: `coinsin`, `notes` and `payline[1]`. The first two are the ways to put credit in, and the payline button stands for the bet side. The options button is a poor candidate, because its mouse-down opens a side window and would mix two subjects. After the closing I check only that the presses are taken and that the buttons come back. I do not check how much credit a coin adds, because that is a matter for the credit tests.

Sending mouse events to a disabled widget has one side effect to keep in mind. Qt does not deliver them to the control's handlers, and `QTest` will probably print a warning that the event was not accepted. That is only output and does not fail a Google Test case. The release after a refused press is ignored in the same way, so no button is left looking pressed when the second loop starts.

For the repeated opening, the test runs two identical rounds. Each round clears the recorded clips, opens the window, expects it visible with the main window disabled and one `clicksound` played, then closes it by the pair's own route and expects the main window enabled. Calling `open` in each round matters, because the second opening may create a new window object and the first round's pointer must not be carried over. Both rounds must meet the same expectations, which is exactly what a clean closing promises.

In the options test I make the comment about loading afresh true in the checks. Loading the options window stores the current place, and the record has eleven keys. I clear the write log after `requestClose` and expect 11 writes from the second opening, together with a disabled main window. Without that clearing, the count would also include the first opening and the closing, so it could not show what the second opening does.

The options window can also be closed by its delete button and its screen-size buttons. I leave those out, since they ask a question or switch the display and deserve their own set-up. The list of pairs therefore stays as it is, and the comment above it now says that each test of the suite runs with every pair. The two descriptions at the top of the file and of `Menus` also need the new behaviour, because they explain what being disabled and enabled is checked to mean.

@@ -1,5 +1,6 @@
 // The pressed look of the console buttons coming back, and the side windows: each opens with
-// the main window disabled, and every way of closing it enables the main window again.
+// the main window disabled, and every way of closing it enables the main window again, after
+// which the console buttons take presses and the side window can be opened once more.
 
 #include "support/kelbo_fixture.h"
 
@@ -18,7 +19,8 @@
 // Tests two things on a main window built once per test by the fixture. First, the console picture
 // buttons hide while pressed and are shown again either by their own mouse-up or by the restore
 // tick. Second, the options, pay table and about windows each open with a click, disable the main
-// window and leave its timers running. Every way of closing them enables the main window again.
+// window, so that its console buttons take no press, and leave its timers running. Every way of
+// closing them enables the main window again, and the same side window can then be opened anew.
 // Tests reach the window through the fixture's `window` and observe sound and stored settings
 // through its `fake` platform. The parameterised suite pairs each side window with each closing
 // route it supports.
@@ -143,6 +145,34 @@
         }
         return nullptr;
     }
+    // Closes the open window `side` by the route the case names.
+    void closeBy(const SideCase& c, ui::FormWindow* side) {
+        switch (c.closing) {
+        case Closing::Button:
+            QTest::mouseClick(closeButton(c.side), Qt::LeftButton);
+            break;
+        case Closing::CloseBox:
+            side->windowHandle()->close();
+            break;
+        case Closing::Code:
+            side->requestClose();
+            break;
+        case Closing::Enter:
+            QTest::keyClick(side, Qt::Key_Return);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(side, Qt::Key_Escape);
+            break;
+        }
+    }
+    // Presses and releases a console button with the mouse and tells whether it took the press:
+    // a button that does hides until its mouse-up.
+    bool takesPress(ui::PictureBox* b) {
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+        const bool taken = !b->visibleFlag();
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+        return taken;
+    }
 };
 
 TEST_P(SideWindows, OpenWithTheMainWindowDisabledAndEveryClosingEnablesIt) {
@@ -170,23 +200,7 @@
     // Opening options already stores the record (11 writes), so the log is cleared to count only
     // what closing writes.
     fake.settings.clearWrites();
-    switch (c.closing) {
-    case Closing::Button:
-        QTest::mouseClick(closeButton(c.side), Qt::LeftButton);
-        break;
-    case Closing::CloseBox:
-        side->windowHandle()->close();
-        break;
-    case Closing::Code:
-        side->requestClose();
-        break;
-    case Closing::Enter:
-        QTest::keyClick(side, Qt::Key_Return);
-        break;
-    case Closing::Escape:
-        QTest::keyClick(side, Qt::Key_Escape);
-        break;
-    }
+    closeBy(c, side);
     EXPECT_FALSE(side->isVisible());
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(window->isVisible());
@@ -205,8 +219,51 @@
     }
 }
 
-// Each of the three windows is closed by button, close box and code; only the about box is also
-// closed by Enter and Escape.
+// The enabled state alone does not show that the player is kept off the table, so console buttons
+// are pressed while the side window is open and again once it is closed.
+TEST_P(SideWindows, TheConsoleTakesNoPressUntilTheWindowCloses) {
+    const SideCase c = GetParam();
+    const std::vector<ui::PictureBox*> buttons = {window->coinsin, window->notes,
+                                                  window->payline[1]};
+    ui::FormWindow* side = open(c.side);
+    ASSERT_NE(side, nullptr);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(takesPress(buttons[i])) << "the main window is disabled";
+    }
+    // A refused press puts no credit in and is silent: the one clip is the opening's own.
+    EXPECT_EQ(window->record().bank, 1250);
+    EXPECT_EQ(fake.sound.names(), QStringList{QStringLiteral("clicksound")});
+    EXPECT_TRUE(side->isVisible());
+
+    closeBy(c, side);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(takesPress(buttons[i]));
+        EXPECT_TRUE(buttons[i]->visibleFlag());
+    }
+}
+
+// A closing leaves nothing behind that hinders the next opening: both rounds go alike.
+TEST_P(SideWindows, OpenAndCloseTheSameWayASecondTime) {
+    const SideCase c = GetParam();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fake.sound.clear();
+        // Asked for anew each round, as an opening may make a new window.
+        ui::FormWindow* side = open(c.side);
+        ASSERT_NE(side, nullptr);
+        EXPECT_TRUE(side->isVisible());
+        EXPECT_FALSE(window->isEnabled());
+        EXPECT_EQ(fake.sound.names(), QStringList{QStringLiteral("clicksound")});
+        closeBy(c, side);
+        EXPECT_FALSE(side->isVisible());
+        EXPECT_TRUE(window->isEnabled());
+    }
+}
+
+// Each test of the suite runs with every pair below. Each of the three windows is closed by
+// button, close box and code; only the about box is also closed by Enter and Escape.
 INSTANTIATE_TEST_SUITE_P(EveryWay, SideWindows,
                          ::testing::Values(SideCase{Side::Options, Closing::Button},
                                            SideCase{Side::Options, Closing::CloseBox},
@@ -238,9 +295,12 @@
     EXPECT_FALSE(window->doublebutton->enabledFlag());
     o->requestClose();
     EXPECT_EQ(window->record().reelspeed, 1);
-    // Opened again, it is loaded afresh.
+    // Opened again, it is loaded afresh: the whole record is stored once more.
+    fake.settings.clearWrites();
     window->btnoptions_MouseDown();
     EXPECT_TRUE(window->optionsWindow()->isVisible());
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_EQ(fake.settings.writes().size(), 11u);
 }
 
 TEST_F(Menus, TheOptionsButtonIsRefusedInAFreeSpinSeriesAndWhileTheGambleShows) {
